Tapping a guest only brings that guest to the front reliably when the ring holds seven guests, because the length of the turn is a fixed rule for seven. The select screen skips a guest that cannot be created, so a smaller ring is possible. Another guest can then stop in front while the tapped one's name is stored.

A tap should bring the tapped guest to the front whatever the number of guests, by the shorter way round, and a slow frame must not carry the ring past it. Rings of seven should turn as many steps as today.

The tap turn in onClickModelCallBack has two inputs, a number of steps and a direction, and today it guesses both indirectly. The steps come from sorting the z-orders of the items and passing the tapped guest's rank to stepsForRank. The direction comes from comparing the touch's x with the x of getWorldPosition(). Neither looks at which place in the ring the guest holds, although m_items and m_angle together say exactly that.

The comment in stepsForRank states the assumption openly: in a settled ring of seven the guests stand in pairs three, two and one steps from the front, so ranks 0 and 1 need three steps and rank 6 none. The function receives no count, so it cannot adapt to another ring. The select screen adds a guest only when Model::create returns one, so a ring of six is possible with no change of design.

Take six guests at angle 0, which makes a step a sixth of a full turn, and tap the front guest, index 0. It has the highest z-order, so its rank is 5. In the rule for seven, ranks 4 and 5 are the pair one step from the front, so the target is one step. The ring turns a guest away who already stands in front, and finishTurn then runs the sparkle, the click animation and the name storing for that guest.

Index 2 in the same ring goes wrong too. It and index 4 stand two steps from the front, with only index 3 behind them, so they take ranks 1 and 2. When their z-orders are equal, std::find returns the first of them, rank 1, and the rule gives three steps. Three steps from index 2 bring index 3 to the front, whatever the direction, and index 2 in neither case.

With the new calculation both cases follow from whole numbers. An item is in front when its index plus the turned steps is a multiple of the count. For index 0 the forward distance is 0, so the turn has no steps. For index 2 the forward distance is 4 and the backward distance is 2, so tapTurn answers two steps backward, and that ends with index 2 in front.

A ring of seven keeps its step counts. At angle 0, index 1 has a forward distance of 6 and a backward distance of 1, so it turns one step backward. Index 4 has 3 forward and 4 backward, so it turns three steps forward. The largest shorter distance is three and the front guest gets none, which is the same set of values that the rank rule describes for seven.

I considered keeping the rank and only making the rule depend on the count, since half of count minus rank gives the right steps for a settled ring. That would leave the direction tied to the touch point. getWorldPosition() is where the anchor point sits, so it is the middle of the ring only when the anchor is centred, and a guest near the middle can be touched on the far side of it. A correct step count in the wrong direction still brings the wrong guest forward, so I derive both values from the index.

The tap side keeps one useful role. In a ring with an even count the guest directly opposite the front is equally far both ways, for example index 3 of six, with 3 steps forward and 3 backward. There I let the side of the tap decide, with the same comparison as today. The front guest also passes that side through, because finishTurn still hands a direction to rectify even when the ring does not turn.

The angle may be slightly off a whole step when the tap arrives, since a finger can move a little and still count as a click. I therefore round m_angle divided by m_unitAngle to the nearest step before combining it with the index. The target stays a whole number of steps, so a tap on the front guest has a target of 0 and finishes on the first tick, as the present comment promises. The small remainder is left to rectify in finishTurn, which already has that job.

The scheduled function needs attention as well. It tests m_turned before adding TURN_SPEED * dt, so the last tick may pass the target by almost a whole tick's angle. The header describes rectify as moving onward past a third of a step in the direction of the turn. With twelve guests a step is about 0.524 radians and a third of it about 0.175, while a frame of 0.1 seconds at 2 radians per second adds 0.2. One slow frame could therefore put the next guest in front.

Supporting larger rings without dealing with that would be half a solution, so each tick is limited to the angle that is still missing. If 0.05 radians remain and the tick would add 0.2, the ring moves 0.05 and m_turned reaches the target. The following tick then calls finishTurn, so the order of test and movement does not change. TURN_SPEED stays as it is, and since the shorter way is at most half a turn, the turning takes about 1.6 seconds at most, apart from frame rounding.

stepsForRank remains with its results, because it is a public static function and the tests check its values for ranks -1 to 8. Its comment has to say that the ranks describe a ring of seven and that the tap turn no longer uses them. m_zOrders loses its purpose in onClickModelCallBack and finishTurn, so the filling and clearing go. The member itself is declared in the header and can be dropped separately.

onClickModelCallBack is public, so it could receive a model that is not in m_items. Today such a model gets whatever steps its z-order happens to yield. In the new version it has no place in the ring, so the turn has no steps and the rest of the sequence runs on the first tick. Taps probably never take this path, since the touch handling should only pass on guests of the ring.

A test should build rings of one, two, six, seven and twelve guests, tap each guest in turn and check that getCurrentItem() returns it once the turn has finished. For six guests it should tap the opposite one from both sides and check that both directions work. One case should feed a 0.1 second tick near the end of a turn in the ring of twelve and expect the tapped guest in front. The existing checks of stepsForRank stay as they are.

@@ -3,7 +3,8 @@
  * derives each item's place, scale and z-order. The order of use is create, addMenuItem for each
  * guest, then playRotateAction, which releases the placeholder and enables touches once the spin
  * ends. A drag changes the angle and snaps to a whole step on release. A tap turns the tapped
- * guest to the front, plays its click animation, stores its name and goes to the guest dress-up.
+ * guest to the front by the shorter way, however many guests the ring holds, plays its click
+ * animation, stores its name and goes to the guest dress-up.
  */
 #include "game/scenes/beauty/dress/RotateMenu.h"
 
@@ -34,6 +35,29 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // The opening spin turns a fixed angle each frame.
 constexpr float kSpinPerFrame = std::numbers::pi_v<float> / 120.0f;
+
+// The turn that brings a tapped guest to the front: whole steps, and whether the angle grows.
+struct TapTurn {
+    int steps;
+    bool forward;
+};
+
+// The shorter turn for item `index` of a ring of `count`. leftTap decides where both ways are equal.
+TapTurn tapTurn(int index, int count, float unitAngle, float angle, bool leftTap) {
+    if (count <= 0 || unitAngle <= 0.0f) return {0, leftTap};
+    // A tap may move the ring a little, so the angle counts as the nearest whole step.
+    const int turnedSteps = static_cast<int>(std::lround(angle / unitAngle));
+    // An item is in front when its index plus the turned steps is a multiple of the count. With
+    // seven items at angle 0, item 6 is one step away forward and item 1 six, so one backward.
+    int ahead = -(index + turnedSteps) % count;
+    if (ahead < 0) ahead += count;
+    if (ahead == 0) return {0, leftTap};
+    const int back = count - ahead;
+    // Only the guest opposite the front in an even ring is equally far both ways.
+    if (ahead == back) return {ahead, leftTap};
+    if (ahead < back) return {ahead, true};
+    return {back, false};
+}
 } // namespace
 
 // ---- pure layout
@@ -64,9 +88,10 @@
 }
 
 int RotateMenu::stepsForRank(int rank) {
-    // Ranks count from the back, since the caller sorts the z-orders upwards. In a settled ring of
-    // seven the guests stand in pairs three, two and one steps from the front, so ranks 0 and 1
-    // need three steps and rank 6, the front guest, none.
+    // Ranks count from the back, with the z-orders sorted upwards, and hold for a settled ring of
+    // seven. There the guests stand in pairs three, two and one steps from the front, so ranks 0
+    // and 1 need three steps and rank 6, the front guest, none. The tap turn itself goes by the
+    // guest's index (tapTurn), which gives the same steps for seven and also fits other rings.
     switch (rank) {
         case 0:
         case 1: return 3;
@@ -256,28 +281,35 @@
     setEnabled(false, true);
     const Vec2 menuWorld = getWorldPosition();
     // A guest on the left reaches the front by a growing angle, so a tap left of the menu's
-    // position turns forward.
-    const bool forward = menuWorld.x - event->touch->getLocation().x > 0.0f;
-
-    m_zOrders.clear();
-    for (engine::Node* item : m_items) m_zOrders.push_back(item->getLocalZOrder());
-    std::sort(m_zOrders.begin(), m_zOrders.end());
-    const auto found = std::find(m_zOrders.begin(), m_zOrders.end(), model->getLocalZOrder());
-    const int steps = stepsForRank(static_cast<int>(found - m_zOrders.begin()));
-    const float target = static_cast<float>(steps) * m_unitAngle;
+    // position turns forward where the guest's own place leaves the direction open.
+    const bool leftTap = menuWorld.x - event->touch->getLocation().x > 0.0f;
+
+    // A model that is not in the ring has no place to turn from and gets no steps.
+    TapTurn turn{0, leftTap};
+    const int count = static_cast<int>(m_items.size());
+    for (int i = 0; i < count; ++i) {
+        if (m_items[static_cast<std::size_t>(i)] != model) continue;
+        turn = tapTurn(i, count, m_unitAngle, m_angle, leftTap);
+        break;
+    }
+    const bool forward = turn.forward;
+    const float target = static_cast<float>(turn.steps) * m_unitAngle;
 
     engine::RefPtr<Model> guest(model);
     schedule(
         [this, guest, forward, target](float dt) {
-            // Tested before the step, so the ring can pass the target slightly; rectify in
-            // finishTurn takes that off. The front guest has a target of 0 and finishes on the
-            // first tick.
+            // Tested before the step, so the tick after the one that reaches the target finishes.
+            // The front guest has a target of 0 and finishes on the first tick.
             if (m_turned >= target) {
                 finishTurn(guest.get(), forward);
                 return;
             }
-            m_turned += TURN_SPEED * dt;
-            m_angle += forward ? TURN_SPEED * dt : -TURN_SPEED * dt;
+            // The last step is cut to what is left: in a ring of many guests a slow frame could
+            // otherwise pass the target by over a third of a step, and rectify would go on to the
+            // next guest.
+            const float step = std::min(TURN_SPEED * dt, target - m_turned);
+            m_turned += step;
+            m_angle += forward ? step : -step;
             updatePosition();
         },
         TURN_KEY);
@@ -289,9 +321,9 @@
     engine::RefPtr<Model> guest(model);
     m_turned = 0.0f;
     unschedule(TURN_KEY);
+    // The turn was a whole number of steps; this takes off what the ring was off a step before it.
     rectify(forward);
     updatePosition();
-    m_zOrders.clear();
 
     if (engine::ParticleSystemQuad* sparkle = TNUtils::playParticle(SPARKLE, guest.get(), SPARKLE_Z_ORDER))
         sparkle->setPositionY(guest->getContentScaleSize().height * 0.7f);
